When a facade test fails, the failure says too little and can spoil more than its own case. In the table of defaults without a native layer, a wrong answer does not say which platform gave it, and a stray native call is reported without its operation or platform. In the table of phone calls, a wrong number of calls ends the test, so later rows go unchecked. The album test leaves its temporary folder behind when it stops early. Failures should identify their case, later rows should still be checked after a wrong call count, and the folder should always be cleaned up when the test ends.

What these tests expect is not in question, so the fault is in how they behave once something breaks. A table test is only worth its compactness if a red run leads straight to the broken row. In three places the present code falls short of that: the defaults table, the table of phone calls and the end of the album test.

The defaults table runs the same rows for three platforms, and the only text attached to a mismatch is row.operation. If an operation answers "true" where "false" is expected, on one platform only, the output names the operation and the two values but not the platform. Since the point of the test is that the three platforms behave alike, the platform that differs is the first thing I want to know.

The same test looks for stray native calls once, after both loops, and streams Describe of the first recorded call. Take an operation without a result that wrongly makes one native call on the second platform. Its row compares "" with "" and passes, and the final expectation then prints a native method with its arguments. It names neither the operation nor the platform, and if there are several stray calls, the ones after the first are not printed at all.

I therefore want the check for stray calls inside the inner loop, right after the result is compared, with both checks carrying the same label made of the platform and the operation. vanta::ToString already turns a PlatformKind into text, so the test needs no name table of its own. For the example above, the new check fails at the offending row, shows the recorded call in the list and prints the label beside it.

The position of ClearRecords matters here. Clearing before each row would look natural, but it would throw away anything recorded before the first row, for instance by building the facades, and the present final check does catch that. So I clear after the check instead. Each row then answers for its own calls, and anything recorded earlier still fails the test, although it is then charged to the first row. That attribution is slightly wrong, but it is better than losing the check.

The phone table has a different problem. It asserts that calls.size() is 1 because the next statement reads calls.front(), which is undefined on an empty vector. The guard is correct, but its price is that one row with a wrong number of calls ends the whole test and the rows after it are never tried. A change that gives three operations a wrong number of calls would then show up one failure per run.

The message of that assertion is thin as well. Suppose ads.SetPosition made two native calls instead of one. The present output says that the size is 2 and not 1 and adds the expected text setBannerPosition(2720, 167), but it does not show what the two calls were. If I compare the whole list of rendered calls with a list holding just row.expected, GoogleTest prints both lists, so both calls are visible.

That comparison also removes the reason for the ASSERT. An empty list is simply unequal to a list of one, nothing reads front(), and an EXPECT is enough. It is as strict as the old pair of checks, because two lists are equal only when there is exactly one call and its text matches. An exception thrown by row.call() would still end the test. I leave that alone, since an unexpected NativeCallError is a different kind of failure, and catching it in the loop would complicate both tables.

Both tables need every recorded call as text. The fixture's Calls wants a method name, which is the wrong question when the method may be the surprise. A small member of FacadeTest, AllCalls, can run Describe over fake->calls() and return the strings. I keep it in this test class rather than in the shared fixture, because only these tests need it so far.

The album test creates a folder under the system's temporary folder and removes it in its last statement. Before that statement comes ASSERT_TRUE(saved.has_value()), which returns from the test when the save fails, and an exception from any statement in between skips the removal too. In those cases the folder stays on disk. The process id in its name then makes matters a little worse, because each failing run is likely to leave a folder of its own.

Moving the removal in front of the ASSERT is not possible, because the existence check after it needs the file. An object that owns the folder solves it: the constructor creates the folder and the destructor removes it on every way out of the scope. The constructor also clears whatever a killed process left under the same name, since process ids are reused. The destructor must not throw while another exception is unwinding, so it takes the std::error_code overload of remove_all. It reports an error through ADD_FAILURE, because today a failed removal throws and fails the test, and I do not want to lose that. The class needs std::filesystem and std::error_code, and the test calls getpid, so I include the headers for those directly instead of relying on other headers to bring them in.

No expected value changes, so with correct facades the tests pass exactly where they pass now. To confirm the new behaviour, I would break things on purpose for a moment: a second native call in an early phone row should give one failure while the later rows still run, and a wrong default should name its platform. For the folder, leaving out the scripted getSdCardPath answer should make the ASSERT fail, and no vanta-album folder of that process should remain afterwards. The comments that explain the single check after the loops and the ASSERT in the phone table have to change too, because they would otherwise describe code that works differently.

@@ -2,8 +2,15 @@
 // answers elsewhere, and native errors reaching the caller.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/ads/AdsManagerScript.h"
 #include "services/facades/AnalyticsSDKScript.h"
@@ -36,6 +43,30 @@
     const char* operation;
     std::function<std::string()> call;
     std::string expected;  // "" also stands for an operation without a result
+};
+
+// A folder below the system's temporary folder that lives as long as this object. The destructor
+// removes it, so it also goes away when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // Process ids are reused, so a killed run may have left a folder of the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // Must not throw, as an exception may already be on its way; the test still fails.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -52,11 +83,19 @@
     ShareControllerScript share;
     NewsBlastScript news;
     RuntimePermissionScript permission;
+
+    // Every recorded call as Describe renders it, whatever its method. Comparing the whole list
+    // makes a failure print the calls that were really made.
+    std::vector<std::string> AllCalls() const {
+        std::vector<std::string> out;
+        for (const auto& call : fake->calls()) out.push_back(Describe(call));
+        return out;
+    }
 };
 
 // Runs one table against three platforms that must behave alike. Operations without a result
-// return an empty string from their lambda, so for those rows the real check is the one after the
-// loops, that nothing reached the fake.
+// return an empty string from their lambda, so for those rows the real check is the second one in
+// the loop, that nothing reached the fake.
 TEST_F(FacadeTest, WithoutANativeLayerEveryOperationAnswersItsDefaultAndCallsNothing) {
     const std::vector<std::uint8_t> image{1, 2, 3};
     const std::vector<DefaultCase> cases = {
@@ -96,12 +135,15 @@
         // The platform is global state read at call time, so the facades built with the fixture
         // can be reused here instead of being created anew for each platform.
         vanta::App().platform = platform;
-        for (const auto& row : cases) EXPECT_EQ(row.call(), row.expected) << row.operation;
-    }
-    // Checked once after all platforms, so one stray call anywhere fails it. The streamed part is
-    // evaluated only when the expectation fails, which is why front() is never called on an empty
-    // list.
-    EXPECT_TRUE(fake->calls().empty()) << Describe(fake->calls().front());
+        for (const auto& row : cases) {
+            const std::string where = std::string(vanta::ToString(platform)) + ": " + row.operation;
+            EXPECT_EQ(row.call(), row.expected) << where;
+            EXPECT_EQ(AllCalls(), std::vector<std::string>{}) << where;
+            // Cleared after the check and not before the call: a stray call counts against its own
+            // row only, and one made before the first row is still noticed.
+            fake->ClearRecords();
+        }
+    }
 }
 
 // Pins the exact native method and arguments behind each operation. Several facades narrow what
@@ -140,15 +182,13 @@
         {[&] { ads.SetPosition(AdTypeBannerAds, kLayoutBottomCenter); }, "setBannerPosition(2720, 167)"},
     };
     for (const auto& row : cases) {
-        // Clearing before each row lets the size check mean "exactly one call by this operation";
-        // otherwise earlier rows would be counted too.
+        // Clearing before each row lets the comparison mean "exactly this one call by this
+        // operation"; otherwise earlier rows would be counted too.
         fake->ClearRecords();
         row.call();
-        auto calls = fake->calls();
-        // An ASSERT and not an EXPECT, because the next line reads front(), which is undefined on
-        // an empty list. A failure here ends the test, so the rows after it do not run.
-        ASSERT_EQ(calls.size(), 1u) << row.expected;
-        EXPECT_EQ(Describe(calls.front()), row.expected);
+        // The whole list is compared, so a row with no call or with several fails here as well,
+        // and the rows after it still run.
+        EXPECT_EQ(AllCalls(), std::vector<std::string>{row.expected});
     }
 }
 
@@ -270,17 +310,16 @@
     EXPECT_EQ(received, (std::vector<std::string>{"failed:saved failed", "failed:saved failed"}));
 
     // The process id in the folder name keeps test runs that overlap from sharing a folder.
-    const auto card = std::filesystem::temp_directory_path() / ("vanta-album-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(card);
-    fake->Answer(kInternal, "getSdCardPath", card.string());
+    const TempFolder card("vanta-album-" + std::to_string(::getpid()));
+    fake->Answer(kInternal, "getSdCardPath", card.path().string());
     // Drops the two failures so that the last comparison sees just the message of the save that
     // follows.
     received.clear();
     auto saved = share.SaveImage("Pictures", image, 4);
-    // An ASSERT because the next line dereferences the optional.
+    // An ASSERT because the next line dereferences the optional. When it ends the test here, the
+    // folder is still removed, by the destructor of card.
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(std::filesystem::exists(*saved));
     Step();
     EXPECT_EQ(received, std::vector<std::string>{"ok:saved successfully"});
-    std::filesystem::remove_all(card);
-}
+}
